SilentOwner can only play an owner that hangs from the first request: it leaves a request for TARGETS unanswered just like one for the content. A program that asks for the list of formats first therefore gets stuck there, and its wait for the content itself goes untested. Please add an option `--targets` that makes the tool answer TARGETS as an owner of plain text would, offering UTF8_STRING, while it stays silent on requests for the content. Without the option it must behave as it does today, and the opening comment should describe the option.

The event loop in main looks at one thing only: whether the event is XCB_SELECTION_CLEAR. A selection request falls through to std::free(event) and is gone, whatever its target is. The requestor never gets its SelectionNotify, and the comment above the loop says that this is intended. So the tool models an owner that is dead from the first request on.

That covers one kind of hang and leaves out another. A requestor commonly asks for TARGETS first, to learn which formats the owner has, and asks for the content only after that list arrives. Against this tool such a requestor waits on TARGETS and never reaches its second wait. An owner that still lists its formats and then hangs while it produces the data is a realistic case, and the two waits may well be separate code in the program under test. Whether they are still has to be checked there, but the tool should be able to provoke both.

The smallest honest model is an option, --targets, that answers this one target and drops the rest. A separate program would repeat the option parsing, the takeover and the loop for the sake of a single reply. The option also combines with --primary and --same-time, since it only affects what happens once the selection is held. The shared header already offers SendSelectionNotify, which fills in the notification from the request and flushes, so the new code only has to write the property before calling it.

The reply is a property of type XCB_ATOM_ATOM in format 32 with two elements: the requested target itself, which is TARGETS, and UTF8_STRING. Offering UTF8_STRING is probably enough for a toolkit to treat the owner as holding text and go on to ask for it. I do not offer more formats, because each is a promise the tool breaks in the same way. A requestor that leaves the property field at 0 follows the older convention, in which the target atom doubles as the property name, so the answer goes there and the notification names the same atom.

Two examples show the difference. For a request with target TARGETS, the present loop computes lost as false, frees the event and sends nothing. With --targets the requestor gets a property holding TARGETS and UTF8_STRING, followed by a SelectionNotify that names this property. For a request with target UTF8_STRING the present loop sends nothing either, and that stays so with the option, because the target does not match. Without --targets, offer is false and both requests are dropped as before.

The order around --stop matters. A stopped owner should stop as soon as it holds the selection, because the program under test may ask the moment the owner changes. The two atoms need a round trip each, so I intern them after raise(SIGSTOP) and only when the option is given. With both options the tool answers nothing while it is stopped, and a request for TARGETS is answered only once something continues it. The opening comment should say so. Requests that arrive while the atoms are being interned are not lost, since xcb keeps events queued until the loop reads them.

If the requestor's window disappears before the property is written, the server reports an error for an unchecked request, and xcb delivers it through xcb_wait_for_event with response_type 0. That is neither a selection request nor a SelectionClear, so the loop frees it and carries on. A MULTIPLE request stays unanswered, even if one of its parts asks for TARGETS, because only the outer target is compared.

A test should pin down both halves of the option. With --targets, a request for TARGETS yields exactly those two atoms, and a following request for UTF8_STRING gets no notification within the test's waiting time. Without it, the TARGETS request gets no notification either. It is also worth checking that the tool still exits when another client takes the selection after an answer has been sent. The comment above the loop needs to name the exception, because its claim about dropped requests no longer holds for every mode.

@@ -11,6 +11,11 @@
 // With --same-time it first waits for someone else to take CLIPBOARD and then takes it with that
 // owner's own timestamp, in the same millisecond as it were. Qt ignores the SelectionClear of
 // such a takeover and goes on believing it owns the selection.
+//
+// With --targets it answers a request for TARGETS, offering UTF8_STRING, and is silent only on
+// what is asked after that: an owner that hangs while it produces the content. A requestor that
+// looks at the formats first gets as far as waiting for the text. Together with --stop it answers
+// nothing until it is continued (SIGCONT).
 #include <signal.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -49,16 +54,30 @@
     return XCB_CURRENT_TIME;
 }
 
+// Answers a request for TARGETS like the owner of a text: with the list of formats. The text
+// itself is never sent.
+void AnswerTargets(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                   xcb_atom_t text) {
+    const xcb_atom_t formats[] = {request.target, text};
+    // An old-style requestor names no property; by convention the answer then goes into the one
+    // that is named like the target.
+    const xcb_atom_t property = request.property ? request.property : request.target;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                        2, formats);
+    SendSelectionNotify(c, request, property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool stop = false, sameTime = false;
+    bool stop = false, sameTime = false, offer = false;
     const char* selection = "CLIPBOARD";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--stop") stop = true;
         if (arg == "--primary") selection = "PRIMARY";
         if (arg == "--same-time") sameTime = true;
+        if (arg == "--targets") offer = true;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
@@ -68,9 +87,19 @@
     xcb_connection_t* c = own.connection;
     if (stop) raise(SIGSTOP);
 
-    // Requests are read and dropped: the requestor never gets its SelectionNotify.
+    // Interned only now: the round trips must not delay the stop.
+    const xcb_atom_t targets = offer ? InternAtom(c, "TARGETS") : 0;
+    const xcb_atom_t text = offer ? InternAtom(c, "UTF8_STRING") : 0;
+
+    // Requests are read and dropped: the requestor never gets its SelectionNotify. The exception
+    // is a request for TARGETS with --targets.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool lost = (event->response_type & 0x7f) == XCB_SELECTION_CLEAR;
+        const int type = event->response_type & 0x7f;
+        if (offer && type == XCB_SELECTION_REQUEST) {
+            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+            if (request->target == targets) AnswerTargets(c, *request, text);
+        }
+        const bool lost = type == XCB_SELECTION_CLEAR;
         std::free(event);
         if (lost) break;
     }
